When an output sample goes above its bound, the fault text gives only that one sample, so a lone click reads the same as a level that stays too high. The text should also say how many samples of that channel exceed their bounds, so a failing test shows the extent.

findFault returns at the first sample whose magnitude is above limit. The text holds the value, its bound, the sample index and the channel, and nothing about what follows. A single bad sample at a block edge and a gain error that lasts to the end of the buffer therefore give the same kind of message, although they probably point to quite different causes.

The count needs the bound of every later sample, and that bound follows the dry input, so the limit of the first faulty sample cannot be reused. I move the formula into limitFor, which takes the dry value and holds, so that the check and the count share one definition and one tolerance. The alternative is to keep a running count in the main loop and return at the end of the channel. I reject it because a later non-finite or subnormal sample would then return first and hide the earlier fault. Counting only after the fault is found keeps the order of the checks, and a clean output costs no second pass.

Take a dry sample of 0.6 with holds true and an output of 1.9 at sample 812 of channel 0. The present text is "output 1.900000 above its bound 1.750176 at sample 812 of channel 0". If 36 later samples of that channel are also too high, the new text continues with ", the first of 37 such samples in that channel". If none are, the number is 1. The faulty sample really is the first in its channel, because any earlier one would already have returned.

A later NaN compares false and is not counted, whereas a later infinity is. The non-finite and subnormal texts stay as they are, and a clean output still gives an empty string. The callers only test whether the string is empty, so the longer text does not affect them. A test should pin down one lone excess, several separated by samples within their bounds, and a later sample that passes only because its own dry input is larger.

@@ -36,6 +36,13 @@
 
     // A mono input feeds both outputs, since the channel is capped at the last input channel.
     return input.getSample (juce::jmin (channel, numInputChannels - 1), sample);
+}
+
+// The largest magnitude an output sample may have when its dry input is the given one.
+double limitFor (double dry, bool holds)
+{
+    // The tolerance covers single-precision rounding of the sums.
+    return (maximumLevel * std::abs (dry) + (holds ? heldLayerLimit : 0.0)) * (1.0 + 1.0e-4) + 1.0e-6;
 }
 } // namespace
 
@@ -80,8 +87,7 @@
             // samples as the output.
             const auto value = output.getSample (channel, sample);
             const auto dry = dryInputAt (input, numInputChannels, numOutputChannels, channel, sample);
-            // The tolerance covers single-precision rounding of the sums.
-            const auto limit = (maximumLevel * std::abs (dry) + (holds ? heldLayerLimit : 0.0)) * (1.0 + 1.0e-4) + 1.0e-6;
+            const auto limit = limitFor (dry, holds);
 
             const auto where = [&] { return " at sample " + juce::String (sample) + " of channel " + juce::String (channel); };
 
@@ -96,7 +102,21 @@
             // For a dry sample of 0.6 with a held layer the limit is (0.75 + 1.0) * 1.0001 +
             // 0.000001 = 1.750176.
             if (std::abs (value) > limit)
-                return "output " + juce::String (value, 6) + " above its bound " + juce::String (limit, 6) + where();
+            {
+                // The count tells a lone click from a level that stays too high.
+                int numAbove = 1;
+
+                for (int later = sample + 1; later < output.getNumSamples(); ++later)
+                {
+                    const auto laterDry = dryInputAt (input, numInputChannels, numOutputChannels, channel, later);
+
+                    if (std::abs (output.getSample (channel, later)) > limitFor (laterDry, holds))
+                        ++numAbove;
+                }
+
+                return "output " + juce::String (value, 6) + " above its bound " + juce::String (limit, 6) + where()
+                       + ", the first of " + juce::String (numAbove) + " such samples in that channel";
+            }
         }
     }
 
